The tests for carved twins let some wrong answers through. No expected cluster offset and no registered start lies past 4 GiB, so an offset cut to 32 bits goes unnoticed. The cases for an overflowing position have products that wrap to a negative number, so one that wraps to a small, believable offset is not caught. The rule that an Undelete start beats a live start is tried with the Undelete start added first, so "first added wins" passes too. The tests should catch these mistakes, because each could hide a lost file or mislabel a carved one. Program behaviour stays as it is.

These tests guard a decision that the user sees: whether a carved file is reported as a lost file, as one the Undelete scan already found, or as one still on the drive. The program's contract is clear. `ClusterByteOffset` returns a 64-bit byte offset, or -1 for a cluster the layout has no place for, and in `Match` a file of the Undelete scan wins over a live one. The weakness is in the inputs, because several wrong implementations would satisfy the present expectations.

The first gap is size. The FAT case `FatLaterCluster` expects 2080 * 512 + 8 * 2048, which is 1081344, and the matching test works with starts such as 4096 and 8192. A calculation that passes through a 32-bit integer gives the right answer for all of those. On the same FAT layout, cluster 2097154 lies exactly 4 GiB after the first data cluster, so its offset is 4296032256. Cut to 32 bits, that becomes 1064960, which is the offset of cluster 2. Nothing in the present cases would object, whereas a case with this cluster fails at once. I choose a distance of exactly 4 GiB because the truncated result is then another valid place, which is the most harmful form of the mistake.

The second gap is overflow. `ClusterBeyondAnyDrive` uses cluster `kMax / 1024` with 4096-byte clusters. The product is 2^65 - 4096, which wraps to -4096 in 64 bits. `HugeClusterSize` has a cluster size of 2^64 - 4, which wraps to -4. Code that multiplies first and then turns any negative result into -1 would therefore probably pass both. Cluster 2^52 + 1 gives 2^64 + 4096 instead, which wraps to 4096, the offset of cluster 1. A check made before the multiplication, or a wider type, refuses it. The expected value is -1, since the true offset does not fit the return type.

I also want a large NTFS cluster that must be accepted, next to the ones that must be refused. Otherwise a limit that is too strict would look correct. Cluster 3000000000 does not fit a signed 32-bit integer, but its offset of 12288000000000 bytes is about 12 TB, which is an ordinary volume size. This case checks the width of the cluster number as well as the width of the result.

The third gap is precedence. The matching test adds 4096 as an Undelete start and later as a live start, then expects `kFoundByUndelete`. A single map that keeps the first entry for an offset gives the same answer, although it has no rule about which kind wins. Adding 12288 in the opposite order, live first and Undelete second, separates the two: such a map answers `kStillOnDrive`, while the intended rule still answers `kFoundByUndelete`. I keep both orders in the same test, because the 4096 pair is what rules out "last added wins".

The matching side needs the size check too, because a correct offset is of little use if the lookup shortens it. With an Undelete start at 4096 and a live start at 4 GiB + 8192, a carved file at 4 GiB + 4096 or at 8192 has to be `kNone`, while the two exact starts still match. A second test joins the two halves: it registers the Undelete start through `ClusterByteOffset` for the far FAT cluster, then asks about the first data cluster. That one must be `kNone`, as the two files merely lie 4 GiB apart.

The alternative is to loop over many clusters and compare with the same formula written out in the test, but that would repeat the arithmetic under test and could share its mistakes. Named cases with chosen values say which error they catch. The sets of starts hold 64-bit integers, so I expect the matching checks to hold as the program stands. The wrapping cluster follows from the contract, but the guard inside `ClusterByteOffset` still has to be checked against it.

@@ -26,6 +26,8 @@
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// Two offsets this far apart are the same number once cut to 32 bits.
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ClusterOffset,
@@ -34,6 +36,9 @@
         OffsetCase{"FatFirstDataCluster", {2080, 4, 512}, 2, 2080 * 512},
         OffsetCase{"FatLaterCluster", {2080, 4, 512}, 10, 2080 * 512 + 8 * 2048},
         OffsetCase{"FatFourKSectors", {100, 1, 4096}, 3, 100 * 4096 + 4096},
+        // Cut to 32 bits, this offset would be the one of cluster 2.
+        OffsetCase{"FatClusterPastFourGiB", {2080, 4, 512}, 2 + kFourGiB / 2048,
+                   2080 * 512 + kFourGiB},
         OffsetCase{"FatClusterZeroNamesNoPlace", {2080, 4, 512}, 0, -1},
         OffsetCase{"FatClusterOneNamesNoPlace", {2080, 4, 512}, 1, -1},
         // NTFS: cluster 0 is the volume's first byte.
@@ -42,7 +47,11 @@
         OffsetCase{"NoSectorSize", {2080, 4, 0}, 5, -1},
         OffsetCase{"NoClusterSize", {2080, 0, 512}, 5, -1},
         OffsetCase{"NegativeCluster", {0, 8, 512}, -3, -1},
+        // A cluster number past the signed 32-bit range, on a volume of an ordinary size (12 TB).
+        OffsetCase{"NtfsClusterNumberPastInt32", {0, 8, 512}, 3000000000, 3000000000 * 4096},
         OffsetCase{"ClusterBeyondAnyDrive", {0, 8, 512}, kMax / 1024, -1},
+        // The product is 2^64 + 4096: wrapped, it would pass for the offset of cluster 1.
+        OffsetCase{"ClusterWrappingToASmallOffset", {0, 8, 512}, (std::int64_t{1} << 52) + 1, -1},
         OffsetCase{"HugeClusterSize", {0, kMax / 2, 4}, 1, -1}),
     [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
@@ -51,8 +60,12 @@
   twins.AddUndeleteStart(4096);
   twins.AddLiveStart(8192);
   twins.AddLiveStart(4096);  // a deleted file's first cluster given to a live file again
+  // The same the other way round: the kind of the start decides, not the order of adding.
+  twins.AddLiveStart(12288);
+  twins.AddUndeleteStart(12288);
   twins.AddUndeleteStart(-1);  // a file with no place on the drive matches nothing
   EXPECT_EQ(twins.Match(4096), lowscan::TCarvedTwin::kFoundByUndelete);
+  EXPECT_EQ(twins.Match(12288), lowscan::TCarvedTwin::kFoundByUndelete);
   EXPECT_EQ(twins.Match(8192), lowscan::TCarvedTwin::kStillOnDrive);
   // A file carved from inside another (a preview inside a photo) is a file of its own.
   EXPECT_EQ(twins.Match(8193), lowscan::TCarvedTwin::kNone);
@@ -61,4 +74,23 @@
   EXPECT_EQ(twins.Match(4096), lowscan::TCarvedTwin::kNone);
 }
 
+TEST(CarvedTwins, StartsFourGiBApartAreDifferentFiles) {
+  lowscan::TCarvedTwins twins;
+  twins.AddUndeleteStart(4096);
+  twins.AddLiveStart(kFourGiB + 8192);
+  EXPECT_EQ(twins.Match(4096), lowscan::TCarvedTwin::kFoundByUndelete);
+  EXPECT_EQ(twins.Match(kFourGiB + 4096), lowscan::TCarvedTwin::kNone);
+  EXPECT_EQ(twins.Match(kFourGiB + 8192), lowscan::TCarvedTwin::kStillOnDrive);
+  EXPECT_EQ(twins.Match(8192), lowscan::TCarvedTwin::kNone);
+}
+
+TEST(CarvedTwins, FarClusterIsNotTakenForTheFirstDataCluster) {
+  const lowscan::TClusterLayout fat{2080, 4, 512};
+  const std::int64_t farStart = lowscan::ClusterByteOffset(fat, 2 + kFourGiB / 2048);
+  lowscan::TCarvedTwins twins;
+  twins.AddUndeleteStart(farStart);
+  EXPECT_EQ(twins.Match(2080 * 512 + kFourGiB), lowscan::TCarvedTwin::kFoundByUndelete);
+  EXPECT_EQ(twins.Match(2080 * 512), lowscan::TCarvedTwin::kNone);
+}
+
 }  // namespace
